Failures around the activity row leave too little behind to work out what went wrong. When the row cannot be opened, the reason appears in a message box and nowhere else that this code controls. When the close matches no row, nothing is written. When the close fails, the warning gives the error but not which row or which kind of close. Please have these cases logged with the row's number, and for database errors also with the driver's code, the statement and whether the link was lost. What the user sees and what callers get must stay the same.

The activity row has two moments at which it can go wrong, and the code reports them unevenly. In openActivityRow the catch block passes describeError(e) to the prompter and does nothing more. In closeActivityRow the catch block writes a single qWarning with the same description. Between those two is a third case with no report: the UPDATE runs without error but matches no row.

That third case is the one I care about most. Connection::exec returns the number of rows affected, and both branches of the close discard it. The existing comment says that a number no longer in the table simply matches no row, and the header treats this as no error. I agree that it should not become an error. Still, a run whose end was never recorded is what somebody will later ask about, and the present code has the answer in hand and drops it.

The open and the close are also connected. activitySNo is assigned only after tx.commit(), so a failed open leaves the session with the number it had before, and the session starts with 0. The main window opens the row and later closes it as a log-out, so a failed open probably leads to a close that looks for SNO 0. Logging the kept number at the open and the searched number at the close lets a reader connect the two lines.

Take a log-out with activitySNo 41 when row 41 has been deleted. Under the present lines exec returns 0, the function returns normally and stderr gets nothing. Under the new lines the UPDATE is the same and the function still returns normally, but stderr gets "The activity row was not closed: no row has SNO 41 (log-out)". I test for rows == 0 and not for rows <= 0, because a driver that cannot tell the count might give a negative number, and that would not prove that the row is missing.

Now take an open that fails with a DbError whose native code is 57P01, in a run that still has number 0. Today the description goes to the message box and this function logs nothing. With the change, a warning starts with "The activity row was not opened:" and the description, continues with [code 57P01] and [link lost], gives the statement if the error carries one, and ends with "- the run keeps SNO 0". The message box then appears with the same text, empty title and critical icon as before. I write the warning first, because a message box waits for the person at the desk, and the process could be ended while it is open.

The extra detail comes from DbError itself, which already offers nativeCode(), linkLost() and statement(). The statement matters because both functions refresh the server clock before they write, so a failure may come from either step and the description alone may not say which. I put this into one small helper, errorForLog, in an unnamed namespace, so that both catch blocks report in the same form. An exception that is not a DbError gets just what describeError returns. Extending describeError would be the wrong place, since its text is what the user reads, and SQL does not belong in a message box.

I considered throwing when the close matches no row, so that the existing catch block would report it. That would reuse a line, but it would treat as a failure something that the header calls no error. A plain warning after the UPDATE keeps that distinction. I also leave out the user name and the remarks: the number is enough to find the row, and the statements written here bind their values, so their text carries placeholders and no data.

On the close side, the existing warning keeps its opening words and the description directly after them, so anything that looks for that beginning still finds it. The row number and the kind of close follow at the end. The bound values, their order and the SQL text of both UPDATE statements stay as they are. With no display, the prompter also writes its messages to stderr, so a failed open can then appear there twice, which I accept because only the new line has the details.

A test can install a Qt message handler and close with a number that is not in the table, then expect one warning with that number and no exception. A close that finds its row should give no such warning. For the open, a forced insert failure should leave activitySNo unchanged, produce the warning with that number, and still give the prompter exactly one critical message.

@@ -3,6 +3,9 @@
  * stores its SNO in the session, and closeActivityRow later updates that same row by that SNO.
  * Both refresh the server clock first, so the row's dates and times are the server's rather than
  * the workstation's.
+ *
+ * A row that could not be opened or closed is also written to the log with its number, so that a
+ * run missing from the table, or one without an end, can be explained afterwards.
  */
 #include "core/activitylog.h"
 
@@ -14,6 +17,27 @@
 #include <QDebug>
 
 namespace tolmar {
+
+namespace {
+
+// An error as the log shows it: the user's description and, for a database error, the driver's
+// code, a lost link and the statement, which tells the clock's read from the row's write. The
+// statements written here bind their values, so their text holds none.
+QString errorForLog(const std::exception& e)
+{
+    QString text = describeError(e);
+    if (const auto* dbError = dynamic_cast<const db::DbError*>(&e)) {
+        if (!dbError->nativeCode().isEmpty())
+            text += QStringLiteral(" [code %1]").arg(dbError->nativeCode());
+        if (dbError->linkLost())
+            text += QStringLiteral(" [link lost]");
+        if (!dbError->statement().isEmpty())
+            text += QStringLiteral(" [statement: %1]").arg(dbError->statement());
+    }
+    return text;
+}
+
+}  // namespace
 
 void openActivityRow(AppContext& ctx, bool isLogout, bool autoLogoff, const QString& remarks)
 {
@@ -41,6 +65,10 @@
         tx.commit();
         ctx.session().activitySNo = sno.toInt();
     } catch (const std::exception& e) {
+        // Logged before the message, which waits for the desk. The number kept is the one that
+        // the close will look for.
+        qWarning().noquote() << "The activity row was not opened:" << errorForLog(e)
+                             << "- the run keeps SNO" << ctx.session().activitySNo;
         ctx.prompter().inform(describeError(e), QString(), Icon::Critical);
     }
 }
@@ -54,20 +82,30 @@
         const Session& s = ctx.session();
         // The run's shared connection, outside any transaction: each branch is a single UPDATE.
         db::Connection& c = ctx.db(db::Database::Hospital);
-        // One statement: a number that is no longer in the table simply matches no row.
+        // One statement: a number that is no longer in the table matches no row, which is logged
+        // below but is no error.
+        int rows = 0;
         if (isLogout) {
-            c.exec(QStringLiteral("UPDATE UserActivities SET islogout = ?, LogoutDate = ?, "
-                                  "LogoutTime = ?, AutoLogoff = ?, Remarks = ? WHERE SNO = ?"),
-                   {true, s.serverDate, s.serverDateTime.time(), autoLogoff, remarks,
-                    s.activitySNo});
+            rows = c.exec(
+                QStringLiteral("UPDATE UserActivities SET islogout = ?, LogoutDate = ?, "
+                               "LogoutTime = ?, AutoLogoff = ?, Remarks = ? WHERE SNO = ?"),
+                {true, s.serverDate, s.serverDateTime.time(), autoLogoff, remarks,
+                 s.activitySNo});
         } else {
             // A close that is not a log-out leaves LogoutDate and LogoutTime as they were.
-            c.exec(QStringLiteral("UPDATE UserActivities SET islogout = ?, AutoLogoff = ?, "
-                                  "Remarks = ? WHERE SNO = ?"),
-                   {false, autoLogoff, remarks, s.activitySNo});
+            rows = c.exec(
+                QStringLiteral("UPDATE UserActivities SET islogout = ?, AutoLogoff = ?, "
+                               "Remarks = ? WHERE SNO = ?"),
+                {false, autoLogoff, remarks, s.activitySNo});
+        }
+        if (rows == 0) {
+            qWarning().noquote() << "The activity row was not closed: no row has SNO"
+                                 << s.activitySNo << (isLogout ? "(log-out)" : "(not a log-out)");
         }
     } catch (const std::exception& e) {
-        qWarning().noquote() << "The activity row was not closed:" << describeError(e);
+        qWarning().noquote() << "The activity row was not closed:" << errorForLog(e) << "- SNO"
+                             << ctx.session().activitySNo
+                             << (isLogout ? "(log-out)" : "(not a log-out)");
     }
 }
 
